When a spectrum analyzer test waits in vain for a sweep record, the failed check only says that a condition was false. It does not say which records the board received or which setting was wrong, although the wait may already have cost minutes. The checks also read the settings by bare payload offsets, so the reader has to know what offset 18 or 34 means.

A failed wait for a sweep should state the settings it wanted and what the board received instead, with settings named. All the present expectations must stay as strict as they are.

The tests drive the running program with key lines and then look for a sweep record, command 0x3001, in the simulated board's log. Every such check except the single-sweep test's goes through `NextSweep`, which takes a predicate, hands it to `NextRecord` and returns a plain `bool`. The predicate is a lambda that compares values read from the payload at literal offsets.

That `bool` is the weakness. If the expected record never comes, `EXPECT_TRUE(NextSweep(...))` prints the source text of the lambda and the word false. The wait behind it ends only at the hang limit, which I know to be five minutes. Somebody who has waited that long learns neither whether any sweep was sent nor which of the compared settings was off.

The second awkwardness feeds the first. The settings have no names at the point of use: the bandwidth test compares offset 18 with 8, offset 20 with 0, and offsets 32, 34 and 38 with 4, 2 and 250. Only the attenuation test and the single-sweep test give local names to their offsets. A report cannot name a setting that the check itself knows only as a number, so I need to solve both together.

I therefore describe each setting once as a `SweepField`, with its name, its offset and its width in bytes, and I let a check state its expectation as data, a list of fields with wanted values. A lambda is opaque: it can answer yes or no, but nothing can be printed from it. A list of values can be used both for matching and for reporting.

The alternative that the present code suggests is to keep the predicates and append a dump of the log with `<<` at each check. It would give raw bytes instead of named settings, and every new check would have to remember it. Returning a `::testing::AssertionResult` from the helper itself puts the explanation in one place, and the call sites still read as `EXPECT_TRUE` or `ASSERT_TRUE` with their own extra messages.

The new helper is `SweepWith`. It still waits through `NextRecord`, so the polling, the starting index and the minimum payload of 40 bytes remain in force. I only give that 40 the name `kSweepBytes`, because the matching function and the report need the same limit. On success it returns an empty success, and only on failure does it read the log once more and build the report.

The widths matter, because the present checks do not read everything alike. Centre and span are read as 64-bit values, most settings as 16-bit values, and attenuation and preamplifier as the single bytes `payload[24]` and `payload[26]`. I keep exactly those widths. Widening attenuation to two bytes would bring in byte 25, about which the present check says nothing, and that would change the meaning of the test.

Take the bandwidth test, which presses the arrow for 100 Hz and wants the value 8 at offset 18. Suppose the board received one sweep after the key, as record 12, with the value 5 there. Under the present lines the outcome is false and nothing more. Under the new ones the failure carries "wanted: sweep, RBW 8" followed by "record 12: sweep, RBW 5 (not 8)", which points at the setting straight away.

If no record arrived at all after the key, the report says that nothing was received from that index on. That is a different fault, probably a key that never reached the screen, and today it looks identical to a wrong value. Records of other commands are listed with their command number in hexadecimal, because their order relative to the sweeps is often the clue.

The single-sweep test needs care because it does not use `NextSweep`. Its lambda looks for a sweep with trigger mode 0 immediately followed by the stop command. I keep that adjacency condition and make the lambda return the same kind of result with the same report. A missing stop then shows as a sweep line without "command 0x41" after it. The matching there also gains the length limit, so a sweep record that is too short is passed over, whereas reading its trigger mode today would throw from `at`.

Two checks accept any sweep, the one after choosing the measurement again and the one after the wake. For them the wanted list is empty, and an empty list matches every sweep record of sufficient length, just as a lambda that returns true does. The start-up test goes further: it takes the first sweep record and compares its centre, span and points. I leave it with the first record and only read it through the named fields, because waiting for a matching record would let a wrong first sweep pass.

One name clash has to be avoided. The marker test has local constants `kSpan` and `kCentre` in hertz, so unqualified field names would resolve to doubles there. Putting the fields in a small `sweep` namespace keeps both meanings apart, and it also makes the call sites read clearly as settings of the sweep record.

The report is only seen when something breaks, so it deserves tests of its own, and waiting out the hang limit to provoke it is not acceptable. For that reason the matching and the report are free functions, the one over a single record and the other over a vector of records, and the tests build records by hand with `MadeSweep`. One test sets the byte next to the attenuation to 0xFF and still expects 10, and it expects a 39-byte payload to match nothing, not even the empty list.

The other test pins the whole text of the report. It uses a matching sweep before the starting index, then a stop command, then a sweep whose RBW is 3 where 8 is wanted and whose detector is right. The earlier record must not appear, the RBW must be marked and the detector must not be. A start index at the end of the records must give the sentence that nothing was received. None of this depends on the program, so these two tests run without starting it, and the expectations on the program itself keep the same values as before.

@@ -32,8 +32,72 @@
 using namespace specan_screen;
 
 constexpr uint16_t kSweepMessage = 0x3001;
+// The least payload of a sweep record that the checks read.
+constexpr size_t kSweepBytes = 40;
 
 using Record = BoardRecord;
+
+// A setting in the sweep record's payload: its name in a report, its place
+// and its width in bytes (the low byte first).
+struct SweepField {
+    const char* name;
+    size_t offset, width;
+    uint64_t Of(const Record& r) const {
+        uint64_t v = 0;
+        for (size_t i = 0; i < width; ++i) v |= uint64_t{r.payload.at(offset + i)} << (8 * i);
+        return v;
+    }
+};
+
+namespace sweep {
+constexpr SweepField kCentre{"centre", 0, 8}, kSpan{"span", 8, 8}, kVbw{"VBW", 16, 2},
+    kRbw{"RBW", 18, 2}, kDetector{"detector", 20, 2}, kPoints{"points", 22, 2},
+    kAttenuation{"attenuation", 24, 1}, kPreamp{"preamplifier", 26, 1},
+    kTriggerMode{"trigger mode", 32, 2}, kTriggerCondition{"trigger condition", 34, 2},
+    kGateDelay{"gate delay", 38, 2};
+}  // namespace sweep
+
+// A setting with the value a check wants of it.
+struct SweepValue {
+    SweepField field;
+    uint64_t value;
+};
+using SweepValues = std::vector<SweepValue>;
+
+// Whether `r` is a whole sweep record with these values (none: any sweep).
+bool IsSweepWith(const Record& r, const SweepValues& wanted) {
+    if (r.command != kSweepMessage || r.payload.size() < kSweepBytes) return false;
+    for (const SweepValue& w : wanted)
+        if (w.field.Of(r) != w.value) return false;
+    return true;
+}
+
+// What a check that waited in vain for a sweep says: the values it wanted,
+// and every record from `after` on, the sweeps with their values of the same
+// settings.
+std::string SweepReport(const std::vector<Record>& all, size_t after, const SweepValues& wanted) {
+    std::ostringstream out;
+    out << "wanted: sweep";
+    for (const SweepValue& w : wanted) out << ", " << w.field.name << " " << w.value;
+    if (after >= all.size()) out << "\n  nothing received from record " << after << " on";
+    for (size_t i = after; i < all.size(); ++i) {
+        const Record& r = all[i];
+        out << "\n  record " << i << ": ";
+        if (r.command != kSweepMessage) {
+            out << "command 0x" << std::hex << r.command << std::dec;
+        } else if (r.payload.size() < kSweepBytes) {
+            out << "sweep of only " << r.payload.size() << " bytes";
+        } else {
+            out << "sweep";
+            for (const SweepValue& w : wanted) {
+                const uint64_t got = w.field.Of(r);
+                out << ", " << w.field.name << " " << got;
+                if (got != w.value) out << " (not " << w.value << ")";
+            }
+        }
+    }
+    return out.str();
+}
 
 class SpecAnProgram : public ::testing::Test {
   protected:
@@ -67,15 +131,19 @@
 
     // Every command packet the board received so far.
     std::vector<Record> Records() const { return ReadBoardLog(root_.path() / "board.log"); }
-    // The first sweep record after `after` records that satisfies `ok`.
-    bool NextSweep(size_t after, const std::function<bool(const Record&)>& ok,
-                   Record* found = nullptr) {
-        return NextRecord(after, kSweepMessage, ok, found);
+    // Waits for the first sweep record after `after` records that has the
+    // values `wanted` (none: any sweep); a failure tells what came instead.
+    ::testing::AssertionResult SweepWith(size_t after, const SweepValues& wanted,
+                                         Record* found = nullptr) {
+        const bool came = NextRecord(
+            after, kSweepMessage, [&](const Record& r) { return IsSweepWith(r, wanted); }, found);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << SweepReport(Records(), after, wanted);
     }
     // The first record of `command` after `after` records that satisfies `ok`.
     bool NextRecord(size_t after, uint16_t command, const std::function<bool(const Record&)>& ok,
                     Record* found = nullptr) {
-        const size_t least = command == kSweepMessage ? 40 : 0;
+        const size_t least = command == kSweepMessage ? kSweepBytes : 0;
         return Eventually([&] {
             const auto all = Records();
             for (size_t i = after; i < all.size(); ++i) {
@@ -149,7 +217,45 @@
     return n;
 }
 
+// A sweep record with these values, every other byte zero.
+Record MadeSweep(const SweepValues& values) {
+    Record r;
+    r.command = kSweepMessage;
+    r.payload.assign(kSweepBytes, 0);
+    for (const SweepValue& v : values)
+        for (size_t i = 0; i < v.field.width; ++i)
+            r.payload[v.field.offset + i] = static_cast<uint8_t>(v.value >> (8 * i));
+    return r;
+}
+
 }  // namespace
+
+// A setting is read from its own bytes alone, and a record cut short is no
+// sweep.
+TEST(SpecAnSweepRecord, SettingsAreReadFromTheirOwnBytes) {
+    Record r = MadeSweep({{sweep::kSpan, 20000000u}, {sweep::kAttenuation, 10}});
+    r.payload[25] = 0xFF;
+    EXPECT_EQ(r.Get<uint64_t>(8), 20000000u);
+    EXPECT_EQ(sweep::kSpan.Of(r), 20000000u);
+    EXPECT_TRUE(IsSweepWith(r, {{sweep::kSpan, 20000000u}, {sweep::kAttenuation, 10}}));
+    EXPECT_FALSE(IsSweepWith(r, {{sweep::kSpan, 20000000u}, {sweep::kAttenuation, 0}}));
+    EXPECT_TRUE(IsSweepWith(r, {}));
+    r.payload.pop_back();
+    EXPECT_FALSE(IsSweepWith(r, {}));
+}
+
+// The report leaves out what came before the wait and marks the settings
+// that differ.
+TEST(SpecAnSweepRecord, TheReportNamesTheSettingsThatDiffer) {
+    const Record stop{0x41, {}};
+    const std::vector<Record> all{MadeSweep({{sweep::kRbw, 8}, {sweep::kDetector, 3}}), stop,
+                                  MadeSweep({{sweep::kRbw, 3}, {sweep::kDetector, 3}})};
+    EXPECT_EQ(SweepReport(all, 1, {{sweep::kRbw, 8}, {sweep::kDetector, 3}}),
+              "wanted: sweep, RBW 8, detector 3\n"
+              "  record 1: command 0x41\n"
+              "  record 2: sweep, RBW 3 (not 8), detector 3");
+    EXPECT_EQ(SweepReport(all, 3, {}), "wanted: sweep\n  nothing received from record 3 on");
+}
 
 // The title bar of the live screen shows the title from its first letter
 // and the clock's whole time: both are read from the pixels against the
@@ -199,11 +305,10 @@
     EXPECT_TRUE(TraceAt(x, y, &s)) << "carrier expected at " << x << "," << y;
     // The board got a sweep record for the whole span.
     Record r;
-    ASSERT_TRUE(NextSweep(
-        0, [](const Record&) { return true; }, &r));
-    EXPECT_EQ(r.Get<uint64_t>(0), 1800000000u);  // centre
-    EXPECT_EQ(r.Get<uint64_t>(8), 3600000000u);  // span
-    EXPECT_EQ(r.Get<uint16_t>(22), 705u);        // points
+    ASSERT_TRUE(SweepWith(0, {}, &r));
+    EXPECT_EQ(sweep::kCentre.Of(r), 1800000000u);
+    EXPECT_EQ(sweep::kSpan.Of(r), 3600000000u);
+    EXPECT_EQ(sweep::kPoints.Of(r), 705u);
     // The mode key stops the sweep and opens the mode selection; choosing
     // the spectrum analyzer's first measurement there asks for the sweep
     // again.
@@ -211,7 +316,7 @@
     const size_t n = RecordCount();
     Send("key F14");
     Send("key RETURN");
-    EXPECT_TRUE(NextSweep(n, [](const Record&) { return true; }));
+    EXPECT_TRUE(SweepWith(n, {}));
     EXPECT_TRUE(TraceAt(x, y));
 }
 
@@ -243,7 +348,7 @@
         << "the sleep stops the sweep";
     const size_t stopped = RecordCount();
     Send("power wake");
-    EXPECT_TRUE(NextSweep(stopped, [](const Record&) { return true; }))
+    EXPECT_TRUE(SweepWith(stopped, {}))
         << "the wake asks for the sweep again";
     Screen woke;
     EXPECT_TRUE(TraceAt(x, y, &woke)) << "carrier expected at " << x << "," << y;
@@ -274,22 +379,22 @@
     Send("key shift+F2");
     Send("key F2");
     Send("key LEFT");
-    EXPECT_TRUE(NextSweep(n, [](const Record& r) { return r.Get<uint16_t>(18) == 8; }));
+    EXPECT_TRUE(SweepWith(n, {{sweep::kRbw, 8}}));
     // The detection menu (key 6): its key 3 is the average detector (0); the
     // default is the positive peak (3).
     n = RecordCount();
     Send("key F7");
     Send("key F4");
-    EXPECT_TRUE(NextSweep(n, [](const Record& r) { return r.Get<uint16_t>(20) == 0; }));
+    EXPECT_TRUE(SweepWith(n, {{sweep::kDetector, 0}}));
     // Gate delay and trigger condition from the external trigger menu (the
     // delay entry restarts nothing; the condition key sends both).
     n = RecordCount();
     for (const char* line : {"key shift+F2", "key F8", "key F2", "key F3", "key F7", "key 2",
                              "key 5", "key RETURN", "key F4"})
         Send(line);
-    EXPECT_TRUE(NextSweep(n, [](const Record& r) {
-        return r.Get<uint16_t>(32) == 4 && r.Get<uint16_t>(34) == 2 && r.Get<uint16_t>(38) == 250;
-    }));
+    EXPECT_TRUE(SweepWith(n, {{sweep::kTriggerMode, 4},
+                              {sweep::kTriggerCondition, 2},
+                              {sweep::kGateDelay, 250}}));
 }
 
 // Centre and span typed into the frequency dialog; the automatic bandwidths
@@ -302,16 +407,14 @@
     for (const char* line : {"key shift+F1", "key F3", "key 9", "key 0", "key 0", "key F3",
                              "key F4", "key 2", "key 0", "key F3"})
         Send(line);
-    EXPECT_TRUE(NextSweep(n, [](const Record& r) {
-        return r.Get<uint64_t>(0) == 900000000u && r.Get<uint64_t>(8) == 20000000u &&
-               r.Get<uint16_t>(18) == 8 - 5 && r.Get<uint16_t>(16) == 10 - 6;
-    }));
+    EXPECT_TRUE(SweepWith(n, {{sweep::kCentre, 900000000u},
+                              {sweep::kSpan, 20000000u},
+                              {sweep::kRbw, 8 - 5},
+                              {sweep::kVbw, 10 - 6}}));
     n = RecordCount();
     for (const char* line : {"key shift+F2", "key F2", "key 1", "key 5", "key 0", "key F1"})
         Send(line);
-    Record r;
-    EXPECT_TRUE(NextSweep(
-        n, [](const Record& r) { return r.Get<uint16_t>(18) == 8 - 1; }, &r));
+    EXPECT_TRUE(SweepWith(n, {{sweep::kRbw, 8 - 1}}));
     // Escape: the dialog closes and no sweep record follows.
     Send("key 3");
     Send("key ESCAPE");
@@ -329,16 +432,16 @@
 TEST_F(SpecAnProgram, SingleSweepStopsAfterOneSweepAndTheArmKeyTakesOneMore) {
     ASSERT_TRUE(TraceAt(Column(kCarrierHz, 0, 3.6e9), Row(kCarrierDbm, 20.0, 10.0)));
     constexpr uint16_t kStop = 0x41;
-    constexpr size_t kTriggerMode = 32;
-    const auto single_then_stop = [this](size_t from) {
-        return Eventually([&] {
+    const SweepValues single{{sweep::kTriggerMode, 0}};
+    const auto single_then_stop = [&](size_t from) -> ::testing::AssertionResult {
+        const bool stopped = Eventually([&] {
             const auto all = Records();
             for (size_t i = from; i + 1 < all.size(); ++i)
-                if (all[i].command == kSweepMessage && all[i].Get<uint16_t>(kTriggerMode) == 0 &&
-                    all[i + 1].command == kStop)
-                    return true;
+                if (IsSweepWith(all[i], single) && all[i + 1].command == kStop) return true;
             return false;
         });
+        if (stopped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << SweepReport(Records(), from, single);
     };
     size_t n = RecordCount();
     for (const char* line : {"key shift+F2", "key F8", "key F1"}) Send(line);
@@ -412,24 +515,19 @@
 // warning at -5 dBm, answered with Enter) switches on with 0 dB.
 TEST_F(SpecAnProgram, AttenuationAndPreamplifierReachTheBoard) {
     ASSERT_TRUE(TraceAt(Column(kCarrierHz, 0, 3.6e9), Row(kCarrierDbm, 20.0, 10.0)));
-    constexpr size_t kAttenuation = 24, kPreamp = 26;
     size_t n = RecordCount();
     for (const char* line :
          {"key shift+F3", "key F2", "key MINUS", "key 5", "key F1", "key F4", "key F2"})
         Send(line);
-    EXPECT_TRUE(NextSweep(n, [](const Record& r) { return r.payload[kAttenuation] == 10; }));
+    EXPECT_TRUE(SweepWith(n, {{sweep::kAttenuation, 10}}));
     n = RecordCount();
     Send("key F5");
     Send("key RETURN");  // the warning
-    EXPECT_TRUE(NextSweep(n, [](const Record& r) {
-        return r.payload[kAttenuation] == 0 && r.payload[kPreamp] == 24;
-    }));
+    EXPECT_TRUE(SweepWith(n, {{sweep::kAttenuation, 0}, {sweep::kPreamp, 24}}));
     // Off again: the manual 10 dB comes back.
     n = RecordCount();
     Send("key F5");
-    EXPECT_TRUE(NextSweep(n, [](const Record& r) {
-        return r.payload[kAttenuation] == 10 && r.payload[kPreamp] == 0;
-    }));
+    EXPECT_TRUE(SweepWith(n, {{sweep::kAttenuation, 10}, {sweep::kPreamp, 0}}));
 }
 
 // Marker to the highest peak at a 20 MHz span: the marker lands on the
@@ -446,9 +544,7 @@
     for (const char* line : {"key shift+F1", "key F3", "key 9", "key 4", "key 1", "key F3",
                              "key F4", "key 2", "key 0", "key F3"})
         Send(line);
-    ASSERT_TRUE(NextSweep(n, [](const Record& r) {
-        return r.Get<uint64_t>(0) == 941000000u && r.Get<uint64_t>(8) == 20000000u;
-    }));
+    ASSERT_TRUE(SweepWith(n, {{sweep::kCentre, 941000000u}, {sweep::kSpan, 20000000u}}));
     ASSERT_TRUE(TraceAt(Column(kCarrierHz, kStart, kSpan), Row(kCarrierDbm, 20.0, 10.0)));
     // Until the peak search has a whole sweep of the new span the key finds
     // no peak and the marker stays where it was switched on (the centre);
